The diff test says that rebuilding the new list shows how the split's numbers fit together. That rebuild never reads the count of removed entries, and a too large count of inserted entries can slip through it as well. A wrong number that stands in both the table row and the diff would therefore go unnoticed. The test should prove that the four numbers account for both lists in full and that the removed count leads to the new list. Please also cover several entries changing in the middle, and lists whose start and end look alike.

The check compares the diff's numbers with those in the table row and then rebuilds the new list from the split. The comment on the class promises that this rebuild shows that the numbers fit together. For `removed` that is not true. `neueListe` is put together from `diff.head`, `diff.inserted` and `diff.tail`, and its last piece starts at `vorher.size() - diff.tail`. The count of old entries that go plays no part in it.

The comparison with `fort` does look at `diff.removed`, but it only shows that the diff and the row agree. If the row is written with the same mistake that the diff makes, both are wrong together and the test passes. The rebuild is there to be the independent witness for such a case, so it should depend on every number that it vouches for.

The row "am Ende entfernt" shows the gap. It goes from a, b, c to a, b, with a head of 2, a tail of 0 and one entry removed. Suppose both the row and the diff said 0 removed. The present rebuild takes a and b from the head, nothing from the new list, and the old list from index 3 on, which is empty. The result is a, b, and the check passes. If the last piece starts at `diff.head + diff.removed` instead, it starts at index 2, the rebuilt list is a, b, c, and the comparison fails. With the correct count of 1 it starts at index 3 and the result is right.

`inserted` has a weaker form of the same problem, because `mid` stops at the end of the list when it is asked for more entries than there are. In "gleiche Nachbarn, eins dazu" the head is 2 and one 7 comes. If 4 stood in both places, `nachher.mid(2, 4)` would still give a single 7, and the rebuilt list would still match. Changing the last piece alone does not help here. A sum does: head, inserted and tail would give 6, while the new list has 3 entries.

I therefore check two sums before the rebuild: head, removed and tail must give the size of the old list, and head, inserted and tail that of the new one. The first sum also keeps the tail tied to the rebuild, which no longer reads `diff.tail` itself. Once it holds, `diff.head + diff.removed` and `vorher.size() - diff.tail` are the same index, so no check is lost. The remark below the rebuild about a tail of 0 stays true for the same reason.

I could remove and insert entries in a copy of the old list instead, which is closer to how a real copy is brought up to date. But `mid` is already used here and tolerates positions past the end, so a wrong count ends in a readable comparison failure rather than in an invalid removal. Keeping the three pieces also leaves the existing explanation of a, x and c valid.

The table needs cases in which the two counts matter between a head and a tail. "in der Mitte geändert" exchanges one entry for one, so it cannot tell `removed` from `inserted`. I add two entries going, two coming, two for one, one for two, and two neighbours that swap places. From a, b, c, d to a, x, d the numbers are 1, 1, 2 and 1, and the last piece starts at index 3, which holds d.

The other cases concern the rule that head and tail never overlap in either list. From a, b, a to a, the single a could count for either end. The head takes as much as it can, so the tail is 0 and two entries go; the old list then adds up to 1 + 2 + 0. The opposite direction and a repeated pair belong here too, as does a doubled entry that still leaves a tail. `diffLists` itself needs no change, since these numbers follow from its documented rules.

@@ -4,8 +4,10 @@
 
 #include <QtTest>
 
-// Runs one check over a table of list pairs. The numbers pin how the diff splits the two lists,
-// and rebuilding the new list from that split shows that they fit together.
+// Runs one check over a table of list pairs. The numbers pin how the diff splits the two lists.
+// Their sums show that they account for both lists in full, and rebuilding the new list from the
+// split shows that they fit together. A number that is wrong in the table and in the diff alike
+// is caught by these two.
 class TstListDiff : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,13 @@
     QTest::newRow("am Kopf entfernt") << L {"a", "b", "c"} << L {"b", "c"} << 0 << 2 << 1 << 0;
     QTest::newRow("am Ende entfernt") << L {"a", "b", "c"} << L {"a", "b"} << 2 << 0 << 1 << 0;
     QTest::newRow("in der Mitte geändert") << L {"a", "b", "c"} << L {"a", "x", "c"} << 1 << 1 << 1 << 1;
+    // Several entries between head and tail. Where the counts differ, mixing up those that go with
+    // those that come shows.
+    QTest::newRow("in der Mitte zwei fort") << L {"a", "b", "c", "d"} << L {"a", "d"} << 1 << 1 << 2 << 0;
+    QTest::newRow("in der Mitte zwei dazu") << L {"a", "d"} << L {"a", "b", "c", "d"} << 1 << 1 << 0 << 2;
+    QTest::newRow("in der Mitte zwei gegen eins") << L {"a", "b", "c", "d"} << L {"a", "x", "d"} << 1 << 1 << 2 << 1;
+    QTest::newRow("in der Mitte eins gegen zwei") << L {"a", "b", "d"} << L {"a", "x", "y", "d"} << 1 << 1 << 1 << 2;
+    QTest::newRow("in der Mitte vertauscht") << L {"a", "b", "c", "d"} << L {"a", "c", "b", "d"} << 1 << 1 << 2 << 2;
     // Among equal neighbours the head is counted first and the tail gets what is left: both old 7s
     // belong to the head, so the new one counts as added at the end.
     QTest::newRow("gleiche Nachbarn, eins dazu") << L {"7", "7"} << L {"7", "7", "7"} << 2 << 0 << 0 << 1;
@@ -40,6 +49,15 @@
     // The head stops after one a, where a meets b. The tail then takes b, which leaves the second
     // a as the one removed.
     QTest::newRow("gleiche Nachbarn, am Kopf entfernt") << L {"a", "a", "b"} << L {"a", "b"} << 1 << 1 << 1 << 0;
+    // The head takes the first b and stops where b meets c. The tail takes c, and the second b is
+    // the one that goes or comes.
+    QTest::newRow("gleiche Nachbarn, Mitte fort") << L {"a", "b", "b", "c"} << L {"a", "b", "c"} << 2 << 1 << 1 << 0;
+    QTest::newRow("gleiche Nachbarn, Mitte dazu") << L {"a", "b", "c"} << L {"a", "b", "b", "c"} << 2 << 1 << 0 << 1;
+    // The shorter list is both the start and the end of the longer one. The head takes all of it,
+    // and since head and tail never overlap, nothing is left for the tail.
+    QTest::newRow("Anfang wie Ende, zwei fort") << L {"a", "b", "a"} << L {"a"} << 1 << 0 << 2 << 0;
+    QTest::newRow("Anfang wie Ende, zwei dazu") << L {"a"} << L {"a", "b", "a"} << 1 << 0 << 0 << 2;
+    QTest::newRow("Anfang wie Ende, Paar fort") << L {"a", "b", "a", "b"} << L {"a", "b"} << 2 << 0 << 2 << 0;
     QTest::newRow("leer zu voll") << L {} << L {"a", "b"} << 0 << 0 << 0 << 2;
     QTest::newRow("voll zu leer") << L {"a", "b"} << L {} << 0 << 0 << 2 << 0;
     QTest::newRow("alles anders") << L {"a", "b"} << L {"c", "d", "e"} << 0 << 0 << 2 << 3;
@@ -58,9 +76,14 @@
     QCOMPARE(diff.tail, qsizetype(ende));
     QCOMPARE(diff.removed, qsizetype(fort));
     QCOMPARE(diff.inserted, qsizetype(neu));
-    // Applied to the old list, it gives the new one.
+    // Head, middle and tail account for each list in full. mid() below stops at the end of a list,
+    // so a count that is too large would not show there.
+    QCOMPARE(diff.head + diff.removed + diff.tail, qsizetype(vorher.size()));
+    QCOMPARE(diff.head + diff.inserted + diff.tail, qsizetype(nachher.size()));
+    // Applied to the old list, it gives the new one. The last piece starts after the entries that
+    // go, so that their count takes part in the result.
     const QStringList neueListe =
-        vorher.mid(0, diff.head) + nachher.mid(diff.head, diff.inserted) + vorher.mid(vorher.size() - diff.tail);
+        vorher.mid(0, diff.head) + nachher.mid(diff.head, diff.inserted) + vorher.mid(diff.head + diff.removed);
     // For "in der Mitte geändert" the three pieces are a, x and c. With a tail of 0 the last piece
     // starts at the end of the old list and adds nothing.
     QCOMPARE(neueListe, nachher);
